The DLL host test can be pointed at a particular DLL, but any further command-line arguments are ignored, so there is no way to see what the filter makes of one's own documents when called as a host calls it. Let document paths follow the DLL argument, with `-` there meaning the default DLL. For each document, show the filter's result and the start of the delivered text in plain ASCII. Treat a refusal, a result that disagrees with the delivered text, or a differing repeat call as a failed check. Runs without documents should behave as they do now.

At present main takes one thing from its command line: if `argc > 1`, then `argv[1]` becomes `dllName`, and otherwise the name is `idxfilter.dll`. The name goes straight to `LoadLibraryA`. A path in `argv[2]` has no effect there, so someone who wants to know how the DLL treats a real document has to write a separate host, with the same two calling conventions, just to make one call.

That separate host is the awkward part. `TextSink` is `__cdecl` and `FilterFunction` is `__stdcall`, and a small tool written in a hurry could easily get one of them wrong. This program already has the correct typedefs, a working `Sink` and both function pointers, so it is the natural place to run additional documents.

I take the documents as positional arguments after the DLL. A named option would also work, but main already treats its first argument as a position, and a list of paths fits that pattern without a parser. The drawback is that the DLL slot must be filled before any document can be given. I therefore let `-` in that slot mean the default name. Today `-` would be passed to `LoadLibraryA` as a module name, which is not a useful request, so giving it this meaning takes nothing valuable away. Any other first argument is still used exactly as given.

The hard question is what to check for a document whose correct text I do not know. I do not want to invent an expected-output file format for this. What I can require is consistency. The filter must not refuse the document, its result must equal the number of UTF-16 units that arrive in the sink, and the same document must give the same outcome on every call. These checks say nothing about whether the conversion is good, so the program also has to show the text and leave that judgement to the reader.

For a refusal, I treat any negative result as a failure and stop with that document. A mistyped path is the most likely cause, and main's own checks expect -1 for a missing file. Going on would only produce further failures with the same cause. The message starts with the path, because several documents may be given and a bare description would not say which one failed.

The number of sink calls needs some care. For a document with text I expect a single call that carries all of it, but an empty document might reasonably give either one call with an empty string or no call at all. I therefore accept at most one call and compare the result with the length of the received text. If the filter claims a positive count and never calls the sink, the received text stays empty and the length comparison fails, so that case needs no check of its own.

The sink gets only a pointer to the text, with no length, so the received text ends at the first zero unit. A document that makes the filter deliver an embedded zero would probably be reported as a mismatch between count and text. I consider that acceptable, because a host with this sink signature would lose the rest of the text in the same way.

Repeated calls matter because a host keeps the DLL loaded and calls it many times, so state left over from one document could change the next result. I use 20 calls per document: the first goes through the name, and the other 19 alternate, beginning with the ordinal. That gives 10 calls through each pointer when both exist. A much higher number would make large documents slow for little gain. Each repeat also keeps a volatile local across the call and checks it afterwards, so a stack imbalance has a chance to show. The repeats stop at the first one that goes wrong, which matches how main leaves its own loop with `if (failures) break;`.

There is one trap in the alternation. If ordinal 1 does not resolve, `byOrdinal` is null, and main probably records that failure and carries on as long as the name resolves. Calling through the null pointer would then crash the program while it handles a document. The new code uses the ordinal only when the pointer is non-null and falls back to the name otherwise. The missing ordinal should already count as a failure by then, so nothing is hidden.

Printing the text needs a decision as well. Sending wide characters to the console depends on its code page and mode, and the output could differ between machines. I write printable ASCII instead: carriage return and line feed become `\r` and `\n`, a backslash is doubled, and every other unit outside the range 0x20 to 0x7E becomes `\u` with four hex digits. Doubling the backslash keeps a literal backslash in the document distinct from an escape. A surrogate pair appears as two escapes, which is accurate, since the result counts units and not characters.

A long document should not flood the output, so only the first 200 units are shown, followed by three dots when there is more. The cut may fall between the halves of a surrogate pair, which does no harm because each unit is spelled separately. The count in the same line is still the full result, and the comparison between calls uses the whole text.

Take an RTF document whose text is café followed by a paragraph end, passed as `-` and then `cafe.rtf`. Under the present lines, `dllName` becomes `-`, the load most likely fails and `if (!module) return 1;` ends the run. Under the new lines, `dllName` is `idxfilter.dll`. If the filter delivers c, a, f, é, CR and LF in one call and returns 6, the program prints `cafe.rtf: result 6, 6 unit(s) in 1 call(s): caf\u00e9\r\n`. If it returned 5 for the same text, the summary would show both numbers and the length check would fail.

For a path that does not exist, such as `missing.rtf`, the filter should return -1. The program then prints `FAILED: missing.rtf: refused by the filter` with no summary line, and continues with the next document. The failure goes through `Check`, so it enters the same count as the others and the exit status needs no separate handling.

The documents run after the two temporary files are deleted and before the module path is looked up, while the DLL is still loaded and both pointers are valid. They run even if an earlier check failed, because a person investigating a broken build may want to see their own document most of all. With `argc` at 1 or 2 the document loop makes no passes, so a run that names no documents goes on as it does today. The opening comment has to describe the arguments, since they are otherwise discoverable only by reading main. A useful trial of this would cover a normal RTF file, an empty file, a missing path, and a text longer than 200 units.

@@ -1,8 +1,15 @@
 // Loads the DLL the way a host indexing application does and calls it
 // through a __stdcall pointer: by name and by ordinal 1, many times, and
 // checks the version resource. Exit status 0 when everything holds.
+//
+// Arguments: [dll [document...]]
+// The first names the DLL to load, and "-" stands for the default name. Each
+// document after it is run through the filter too: its result and the start
+// of its text are printed, and the result is checked against the text and
+// against repeated calls.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +20,14 @@
 // stack, which the guard in main looks for.
 typedef int(__cdecl* TextSink)(const wchar_t* text, void* user);
 typedef int(__stdcall* FilterFunction)(const char* path, TextSink sink, void* user);
+
+// How often each document from the command line is filtered. Half of the calls go through the name
+// and half through the ordinal.
+const int kDocumentRounds = 20;
+
+// How many UTF-16 units of such a document's text are printed, so a long one does not flood the
+// output.
+const std::size_t kShownUnits = 200;
 
 int failures = 0;
 
@@ -37,6 +52,29 @@
     // A distinctive value that is not the text length. Since main expects the filter to return 6,
     // the filter must not pass the sink's return on as its own result.
     return 12345;
+}
+
+// Spells the text in printable ASCII, so the output does not depend on the code page of the
+// console. CR and LF get their usual escapes, a backslash is doubled, and any other unit outside
+// printable ASCII becomes a backslash, the letter u and four hex digits.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
 }
 
 // Writes the bytes, without any terminator, into the temp folder under the given name, and returns
@@ -116,12 +154,51 @@
     }
 }
 
+// Runs one document from the command line through the filter and prints what was delivered. Its
+// right text is not known here, so the checks are about consistency: the result against the text,
+// and each later call against the first.
+void CheckDocument(const char* path, FilterFunction byName, FilterFunction byOrdinal) {
+    const std::string prefix = std::string(path) + ": ";
+    Received first;
+    int firstResult = byName(path, Sink, &first);
+    if (firstResult < 0) {
+        Check(false, (prefix + "refused by the filter").c_str());
+        return;
+    }
+
+    std::string shown = Printable(first.text.substr(0, kShownUnits));
+    if (first.text.size() > kShownUnits) shown += "...";
+    std::printf("%s: result %d, %u unit(s) in %d call(s): %s\n", path, firstResult,
+                static_cast<unsigned>(first.text.size()), first.calls, shown.c_str());
+
+    // An empty document may come as one empty text or as no call at all, so no call is accepted
+    // here. A positive result without a call still fails the length check.
+    Check(first.calls <= 1, (prefix + "text delivered in one call").c_str());
+    Check(first.text.size() == static_cast<std::size_t>(firstResult),
+          (prefix + "result equals the units delivered").c_str());
+
+    for (int i = 1; i < kDocumentRounds; ++i) {
+        // The ordinal may have failed to resolve. The name then serves for every round.
+        FilterFunction filter = (i % 2 && byOrdinal) ? byOrdinal : byName;
+        Received again;
+        volatile int guard = i;
+        int result = filter(path, Sink, &again);
+        bool intact = guard == i;
+        bool same = result == firstResult && again.calls == first.calls && again.text == first.text;
+        Check(intact, (prefix + "stack intact after the call").c_str());
+        Check(same, (prefix + "repeated call gives the same").c_str());
+        // One bad round is enough; the rest would only repeat the message.
+        if (!intact || !same) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The DLL can be named as the first argument; otherwise the default name is loaded through the
-    // usual search.
-    const char* dllName = argc > 1 ? argv[1] : "idxfilter.dll";
+    // usual search. "-" also selects the default, so that documents can follow it.
+    const bool dllNamed = argc > 1 && std::strcmp(argv[1], "-") != 0;
+    const char* dllName = dllNamed ? argv[1] : "idxfilter.dll";
     HMODULE module = LoadLibraryA(dllName);
     Check(module != nullptr, "LoadLibrary");
     if (!module) return 1;
@@ -163,6 +240,11 @@
     DeleteFileA(rtf.c_str());
     DeleteFileA(text.c_str());
 
+    // The documents run even after a failure above, since their output may help to explain it.
+    for (int i = 2; i < argc; ++i) {
+        CheckDocument(argv[i], byName, byOrdinal);
+    }
+
     char dllPath[MAX_PATH];
     // The path is taken from the loaded module, so the version resource is read from the file that
     // was actually loaded, whatever name was given.
